The GPU device test reads one pixel of the foreign EGL context's framebuffer, so a stray draw elsewhere in that framebuffer passes unnoticed. It also switches to the foreign context only before the painter's work, present and dispose. A clear, a vertex upload or a triangle draw is therefore not tested as the first call that finds the foreign context current. Two of our own contexts used in turn are not covered either. Please extend the tests to cover these cases, including disposing one of our contexts while the other stays in use. An application embedded beside a window library depends on this.

The test gives a foreign EGL context a framebuffer cleared to blue, then lets our Context3D work while that foreign context is current. Its only evidence that the foreign framebuffer survives is foreignPixel, which reads a single pixel at (2, 2) with glReadPixels. Anything drawn into another part of that framebuffer leaves the check green, so the check is weaker than it looks.

The second weakness is which calls meet the foreign context. The foreign context is current when the Painter is constructed, and building the Painter creates and uploads a program. That upload probably makes our device current, so the mesh creation, uploads and draw inside painter.fill find the right context whether or not they ask for it themselves. The only other call before the next section that meets the foreign context is the present inside Frame. If drawTriangles or clear alone forgot to switch, these lines would not reveal it.

GpuDevice promises that GL calls go through makeCurrent first, and that it asks each time because other code may have made another context current. That promise belongs to every GL entry point, so the test should put the foreign context back before each kind of call it cares about. I choose clear, buffer creation, vertex upload and drawTriangles, because each one either changes pixels or decides which pixels a later draw changes.

To keep this readable I turn foreignPixel into expectForeignUntouched. It makes the foreign context current, reads the 4 by 4 framebuffer, and compares each of its 16 pixels with BLUE. Because it leaves the foreign context current, the step after it automatically starts in the situation under test. A SCOPED_TRACE carries the step's name, so a failure says which call strayed. Calling makeForeignCurrent by hand before every step would also work, but it would be easy to omit once, and the omission would silently weaken that step.

The draw step deliberately covers only the left half. Its vertices start as zeros, and uploadFromVector then sets the corners to x from -1 to 0. With a back buffer 4 pixels wide, columns 0 and 1 become green, and columns 2 and 3 keep the red of the preceding clear. Suppose that draw landed in the foreign framebuffer. The present read at (2, 2) would still return (0, 0, 255, 255) and pass, whereas the full read meets green in column 0 and fails. Suppose instead the upload went to the wrong context. The triangles would stay degenerate, and the check for green at (1, 2) in our own frame would fail.

The program, the constant and the vertex buffer binding are set before the upload step, so that drawTriangles really is the first call after the switch. If setProgram with a freshly made program came directly before the draw, that upload would probably switch contexts and hide the very thing I want to observe. I also set these values explicitly instead of relying on what the Painter left behind.

The disposal check needs care with order. The comparison of eglGetCurrentContext with foreign must come before expectForeignUntouched, because the helper calls makeForeignCurrent and would otherwise repair a context that dispose had wrongly released. With that order kept, the last section still proves that the foreign context stays current, and now it also compares the whole foreign framebuffer afterwards.

A foreign context is not the only rival: two Context3D objects on one thread each own a device, and each device must tell its own context from the other's. A separate test suits this better, since it needs no raw EGL. It clears both contexts to red, then fills the first green and the second blue, alternating between them. Frame(*first) must give (0, 255, 0, 255) at (1, 2), and Frame(*second) must give (0, 0, 255, 255). After that the second context, which was used last, is disposed, and the first must still clear to opaque black. I clear there instead of filling again, so the result does not depend on the depth left by the earlier fill.

With two tests in the file, the opening comment that speaks of the test is no longer accurate, so it has to say that one test plays the window library. The product code should need no change, because the expectations follow from what GpuDevice and Context3D document. One point rests on that documentation: the new mesh outlives the context's disposal, and its buffers must notice that their GL objects are gone. GpuDevice states that buffers keep a reference to the device for exactly this purpose.

@@ -1,5 +1,5 @@
-// The test plays a window library that makes its own EGL context current on
-// the same thread, so it calls EGL and GL itself.
+// One test plays a window library that makes its own EGL context current on
+// the same thread, so this file calls EGL and GL itself.
 #include "velmora/native/display3D/detail/GpuDevice.h"
 
 #include <EGL/egl.h>
@@ -49,20 +49,42 @@
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colour);
     glClearColor(0, 0, 1, 1);
     glClear(GL_COLOR_BUFFER_BIT);
-    auto foreignPixel = [] {
-        std::uint8_t p[4] = {};
-        glReadPixels(2, 2, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, p);
-        return Rgba{p[0], p[1], p[2], p[3]};
+    // Leaves the foreign context current, for the step that follows to find.
+    auto expectForeignUntouched = [&](const char* step) {
+        SCOPED_TRACE(step);
+        makeForeignCurrent();
+        std::uint8_t pixels[4 * 4 * 4] = {};
+        glReadPixels(0, 0, 4, 4, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+        for (const std::uint8_t* p = pixels; p != std::end(pixels); p += 4) {
+            EXPECT_TRUE(near(Rgba{p[0], p[1], p[2], p[3]}, BLUE));
+        }
     };
 
     // The context's next call finds the foreign context current.
     Painter painter(*context);
     painter.fill(-1, 1, 1, -1, {0, 1, 0, 1});
-    makeForeignCurrent();
-    EXPECT_TRUE(near(foreignPixel(), BLUE));
+    expectForeignUntouched("Painter");
     const Frame frame(*context);
     EXPECT_TRUE(near(frame.at(0, 0), GREEN));
     EXPECT_TRUE(near(frame.at(3, 3), GREEN));
+
+    // Each step begins with the foreign context current; the draw covers the
+    // left half only.
+    expectForeignUntouched("present");
+    context->clear(1, 0, 0, 1);
+    expectForeignUntouched("clear");
+    const Mesh left = mesh(*context, {0, 0, 0, 0, 0, 0, 0, 0}, 2, {0, 1, 2, 1, 3, 2});
+    context->setProgram(program(*context, "mov op, va0", "mov oc, fc0"));
+    context->setProgramConstantsFromVector("fragment", 0, {0, 1, 0, 1});
+    context->setVertexBufferAt(0, left.vertices, 0, "float2");
+    expectForeignUntouched("buffer and program creation");
+    left.vertices->uploadFromVector({-1, 1, 0, 1, -1, -1, 0, -1}, 0, 4);
+    expectForeignUntouched("uploadFromVector");
+    context->drawTriangles(left.indices);
+    expectForeignUntouched("drawTriangles");
+    const Frame halves(*context);
+    EXPECT_TRUE(near(halves.at(1, 2), GREEN));
+    EXPECT_TRUE(near(halves.at(2, 2), {255, 0, 0, 255}));
 
     // With no context current at all, the context makes its own current.
     ASSERT_TRUE(eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT));
@@ -73,7 +95,25 @@
     makeForeignCurrent();
     context->dispose(false);
     EXPECT_EQ(eglGetCurrentContext(), foreign);
-    EXPECT_TRUE(near(foreignPixel(), BLUE));
+    expectForeignUntouched("dispose");
+}
+
+TEST(GpuDeviceTest, TwoContextsUsedInTurnDrawIntoTheirOwnBackBuffers) {
+    auto first = newContext(4, 4);
+    auto second = newContext(4, 4);
+    Painter firstPainter(*first), secondPainter(*second);
+    // Each line finds the other context current.
+    first->clear(1, 0, 0, 1);
+    second->clear(1, 0, 0, 1);
+    firstPainter.fillAll({0, 1, 0, 1});
+    secondPainter.fillAll({0, 0, 1, 1});
+    EXPECT_TRUE(near(Frame(*first).at(1, 2), GREEN));
+    EXPECT_TRUE(near(Frame(*second).at(1, 2), BLUE));
+
+    // Disposing the context used last leaves the other one usable.
+    second->dispose(false);
+    first->clear(0, 0, 0, 1);
+    EXPECT_TRUE(near(Frame(*first).at(1, 2), {0, 0, 0, 255}));
 }
 
 }  // namespace
